Several playback tests for the animating GIF painters can miss a wrongly painted frame. The unthreaded timing test does not check the number or colour of the last frame, and the threaded one does not check the colour of the first. The loop-count, negative-speed and long-delay stop tests look at no colour at all, and the next-frame test looks at one. Two tests also read recorded entries that may not exist when a painter paints too little. In these tests, we want each recorded frame checked for number and colour, and missing frames reported as ordinary failures.

These tests all work in the same way. A frame-painted handler stores the frame number, the clock and one canvas pixel in a Record, and the test then examines the three vectors. The handler records enough to judge every painted frame, but the checks afterwards use only part of it, and each test uses a different part.

The clearest case is the unthreaded timing test. Its loop runs while i is less than c.waits.size(), and a case has one wait fewer than it has frames. The time check inside the loop reads r.times[i + 1], so it does reach the last frame. The checks on r.frames[i] and r.pixels[i] sit in the same loop, however, and they stop one frame short.

Take a case with seven delays and six waits. The loop visits frames 0 to 5, so nothing looks at r.frames[6] or r.pixels[6]. Frame 6 should show kMap[7], which is clFuchsia. If the painter announced the event but left clAqua from frame 5 on the canvas, the present lines would still pass. When the colour lists are compared whole, the same record fails, because its seventh entry is clAqua where clFuchsia is expected.

The threaded timing test has the opposite gap. Its pixel check uses k, and the loop around it begins with the second frame, because it steps the clock from one wait to the next. The list of frame numbers is compared in full at the end, but no check covers r.pixels[0]. A threaded painter that reported its first frame before drawing it would go unnoticed there.

The remaining tests check even less. The loop-count test compares r.frames with c.frames and ignores the pixels, so a painter that counts its passes correctly but does not redraw after a restart would pass. The negative-speed run compares numbers and times only. The zero-speed run and the long-delay stop check only that one frame was recorded. The test in which the handler picks the next frame looks at r.pixels[1] and skips the other four entries.

There is also a fault in how some checks fail. In the negative-speed run, r.frames is compared with EXPECT_EQ, which lets the test continue, and the next check evaluates r.times[0]. If the painter ends without painting anything, r.times is empty and that read is undefined behaviour. The next-frame test does the same with r.pixels[1] when fewer than two frames are recorded. A test should report such a painter, not risk crashing on it.

I want one function that states what a correct playback of these pictures looks like. ExpectPlayed takes the record and the expected frame numbers, derives the expected colours and compares both vectors whole. The colour rule is already known: Delays fills frame i with colour 1 + i % 7, and the old loop relied on the same formula. Comparing whole vectors removes the indexing, so a record that is too short or too long is just an unequal list, and googletest prints both sides.

I considered correcting each loop bound separately. That would repair the two timing tests, but the colour formula would be repeated in every test that lacks a colour check, and each indexed read would need its own fatal size check in front of it. Turning the checks into ASSERT_EQ would prevent the bad reads, but it would leave the unchecked frames unchecked. A shared comparison solves both problems.

Time gets similar treatment in WaitsSince, which returns one entry per recorded frame: the wait from a given start to the first frame, then the wait from each frame to the next. For the unthreaded test I put c.firstWait in front of c.waits and compare the lists. The fatal size check there is then no longer needed, since both comparisons fail when the number of frames is wrong. It also means that one bad speed no longer hides the results of the speeds after it.

For the negative speed, I take t0 before the painter is created and expect three zeros. With a correct painter the record passes as before. With a painter that paints nothing, the present lines go on to read the first entry of an empty vector, while the new comparison reports an empty list against {0, 0, 0}. The check is also slightly stricter, because it requires the first frame to arrive without a wait. That is safe to expect, since the threaded timing test already requires the first frame at t0 at positive speeds and nothing moves the clock in this run.

The colour rule limits where ExpectPlayed may be used. It holds for pictures made by Delays, where each frame covers the whole screen, and when they are drawn opaque. The tests I am changing meet both conditions. The disposal tests use frames that cover only part of the screen, so the colour at their sample point is not always that of the frame just painted. They state their own expected pixels, and I leave them alone. The comment on the function should name this condition so that nobody applies it there by mistake.

In the threaded timing test, the time check and the early-arrival check have to stay inside the loop, because they depend on stepping the clock. Only the colour check moves to the end, where the record is complete and the first frame is included. The list built there with std::iota becomes the small helper OnePass, because several tests need the same sequence of 0, 1, 2 and so on.

For the run at speed zero, the check after the clock has been advanced becomes a comparison with a single pass of one frame, which still demands exactly one entry and adds its number and colour. The long-delay test changes in the same way. In the next-frame test, the expected order 0, 2, 1, 2, 3 now implies clRed, clBlue, clLime, clBlue, clWhite, so both visits to frame 2 have to show on the canvas.

None of this asks anything new of the painters. Both timing tests already compare pixels taken inside the event, so the canvas is known to hold the frame by then, and the loop cases probably go through the same painting path. The one to watch is the case without gdoAnimate, where I expect clRed for the single frame 0. What has to be pinned down is that a wrong colour at any position, a missing frame and an extra frame each make these tests fail.

@@ -41,6 +41,38 @@
     // it makes to ActiveFrame does not alter the entry just stored.
     if (also) also(p);
   };
+}
+
+// The frame numbers 0, 1, 2 and so on, as a single pass over that many frames paints them.
+std::vector<int> OnePass(size_t count) {
+  std::vector<int> frames(count);
+  std::iota(frames.begin(), frames.end(), 0);
+  return frames;
+}
+
+// One entry for each recorded frame: the clock time from start to the first, then from each frame
+// to the next. An empty record gives an empty list.
+std::vector<uint32_t> WaitsSince(uint32_t start, const Record& r) {
+  std::vector<uint32_t> waits;
+  uint32_t last = start;
+  for (uint32_t t : r.times) {
+    waits.push_back(t - last);
+    last = t;
+  }
+  return waits;
+}
+
+// Checks that exactly these frames were painted, in this order, and that the canvas showed the
+// colour of the right frame at every event. It fits pictures made by Delays and drawn opaque, as
+// there each frame covers the whole screen with its own colour. The lists are compared whole, so a
+// missing or extra frame is reported and nothing is read past the end of the record.
+void ExpectPlayed(const Record& r, const std::vector<int>& frames) {
+  std::vector<TColor> colours;
+  // Delays fills frame f with colour 1 + f % 7, so the same formula tells which colour must be on
+  // the canvas.
+  for (int f : frames) colours.push_back(kMap[1 + f % 7]);
+  EXPECT_EQ(r.frames, frames);
+  EXPECT_EQ(r.pixels, colours);
 }
 
 // The count is read while the list is locked, as painter threads may be ending meanwhile. It goes
@@ -96,15 +128,12 @@
     // nothing to hand back and ref is null.
     EXPECT_EQ(gif->CreatePainter(&ref, target->Canvas(), kAnimate, TRect{0, 0, 4, 4}), nullptr);
     EXPECT_EQ(ref, nullptr);
-    ASSERT_EQ(r.frames.size(), c.delays.size());
-    EXPECT_EQ(r.times[0] - t0, c.firstWait);
-    for (size_t i = 0; i < c.waits.size(); ++i) {
-      EXPECT_EQ(r.frames[i], int(i));
-      EXPECT_EQ(r.times[i + 1] - r.times[i], c.waits[i]) << "after frame " << i;
-      // Delays fills frame i with colour 1 + i % 7, so the same formula tells which colour must be
-      // on the canvas.
-      EXPECT_EQ(r.pixels[i], kMap[1 + i % 7]) << "frame " << i;
-    }
+    // Every frame is checked, the last one too, although no wait follows it.
+    ExpectPlayed(r, OnePass(c.delays.size()));
+    // The wait before the first frame goes in front, which gives one entry for each frame.
+    std::vector<uint32_t> waits = {c.firstWait};
+    waits.insert(waits.end(), c.waits.begin(), c.waits.end());
+    EXPECT_EQ(WaitsSince(t0, r), waits);
     EXPECT_EQ(PainterCount(gif.get()), 0);
   }
 }
@@ -157,13 +186,11 @@
       ASSERT_TRUE(PumpUntil([&] { return r.frames.size() == k + 1; }));
       // Exact equality is possible because the clock stands still between the two advances.
       EXPECT_EQ(r.times[k] - r.times[k - 1], uint32_t(wait));
-      EXPECT_EQ(r.pixels[k], kMap[1 + k % 7]);
     }
     ASSERT_TRUE(PumpUntil([&] { return ref == nullptr; }));
-    // Builds 0, 1, 2 and so on, to check that each frame was painted once and in order.
-    std::vector<int> all(c.delays.size());
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(r.frames, all);
+    // Each frame was painted once and in order. The colours are checked here and not in the loop
+    // above, which starts at the second frame.
+    ExpectPlayed(r, OnePass(c.delays.size()));
     EXPECT_EQ(PainterCount(gif.get()), 0);
   }
 }
@@ -174,13 +201,14 @@
   Record r;
   Listen(gif.get(), r, target->Canvas());
   gif->AnimationSpeed = -1;
+  const uint32_t t0 = GetTickCount();
   TGIFPainter* ref = nullptr;
   gif->CreatePainter(&ref, target->Canvas(), kAnimate | kThreaded, TRect{0, 0, 4, 4})->StartPainting();
   ASSERT_TRUE(PumpUntil([&] { return ref == nullptr; }));
-  EXPECT_EQ(r.frames, (std::vector<int>{0, 1, 2}));
-  // Three equal times on a clock that nobody advanced: the painter went from frame to frame
-  // without waiting.
-  EXPECT_EQ(r.times, (std::vector<uint32_t>(3, r.times[0])));
+  ExpectPlayed(r, OnePass(3));
+  // All three frames came at t0 on a clock that nobody advanced: the painter waited neither before
+  // the first frame nor between frames.
+  EXPECT_EQ(WaitsSince(t0, r), (std::vector<uint32_t>{0, 0, 0}));
 
   // Assigns to the same object, so the reference held by the handler stays valid.
   r = Record{};
@@ -192,7 +220,8 @@
   EXPECT_EQ(ref->LastWaitTime(), -1);
   AdvanceClock(10000000);
   PumpFor(40);
-  EXPECT_EQ(r.frames.size(), 1u);
+  // Frame 0 alone, and it did reach the canvas before the endless wait.
+  ExpectPlayed(r, OnePass(1));
   const auto before = std::chrono::steady_clock::now();
   gif->StopAllPainters();
   // Measured in real time: the stop has to wake the waiting thread, whatever the manual clock
@@ -251,7 +280,8 @@
     // started. For the others, the wait below ends at once because ref is null.
     if (TGIFPainter* p = gif->CreatePainter(&ref, target->Canvas(), c.options, TRect{0, 0, 4, 4})) p->StartPainting();
     ASSERT_TRUE(PumpUntil([&] { return ref == nullptr; }));
-    EXPECT_EQ(r.frames, c.frames);
+    // The colours show that a later pass paints its frames again and does not just count them.
+    ExpectPlayed(r, c.frames);
     EXPECT_EQ(loopStarts, c.loopStarts);
   }
 }
@@ -267,10 +297,9 @@
     if (r.frames.size() == 2) p->ActiveFrame = 1;
   });
   gif->CreatePainter(nullptr, target->Canvas(), kAnimate, TRect{0, 0, 4, 4});
-  EXPECT_EQ(r.frames, (std::vector<int>{0, 2, 1, 2, 3}));
-  // Frame 2 is filled with colour 1 + 2 = 3, so the jump shows on the canvas and not just in the
-  // number.
-  EXPECT_EQ(r.pixels[1], kMap[3]);
+  // Each frame has its own colour, so the jump to frame 2, the step back to frame 1 and the usual
+  // order after it must all show on the canvas and not just in the numbers.
+  ExpectPlayed(r, {0, 2, 1, 2, 3});
 }
 
 TEST_F(AnimGifPainter, APassThatPaintsNothingEndsTheRun) {
@@ -329,7 +358,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(PainterCount(gif.get()), 0);
-  EXPECT_EQ(r.frames.size(), 1u);
+  // The stop brought no second frame, and the first one had been painted before the wait.
+  ExpectPlayed(r, OnePass(1));
 }
 
 TEST_F(AnimGifPainter, FreeingThePictureWhilePaintersWaitInSynchronize) {
